When the path of the edited scenario is longer than its place in the status bar, the window cuts it off at the right-hand end. The part that disappears is the file's own name, which is what tells two scenarios in the same folder apart, so the person has to hover for the tool tip to see it. A path that is too long should give up folders from its middle first and keep the file name readable for as long as there is room for it. The tool tip should still give the whole path, and a long path must still not widen the window.

The status bar's path is a plain QLabel named StatusPath, stored in path_. Its horizontal size policy is QSizePolicy::Ignored, so the layout pays no attention to how wide the text would like to be. That is the right decision for the window, because a long path cannot push it wider. The cost is that QLabel draws its text from the left and clips whatever does not fit.

For a path, that clipping falls on the worst end. The leading folders are usually the same from one scenario to the next, while the file name at the end is what the person wants to check before saving. The present comment accepts the cut and points to the tool tip, but a tool tip only helps someone who already suspects that the text is incomplete, since nothing marks the place where it was cut.

A concrete case shows it. I take a font in which every character has the same width and a label with room for 30 characters. The path C:\Simulator\Scenarios\Tutorials\Launch.scn has 43 characters, so today the label shows C:\Simulator\Scenarios\Tutoria and no trace of Launch.scn. Another scenario in the same folder would give exactly the same picture.

The simplest remedy would be to pass the path through QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for the whole path, because it works on characters and knows nothing about folders. It keeps roughly equal amounts of both ends, so a long file name can lose its beginning while half of a folder name survives at the left. I want whole folders to go first, and I keep elidedText for the last step, where only the file name is left to shorten.

The shortening therefore works in steps, in a function called shortenedPath. A path that fits comes back unchanged. Otherwise it keeps the start of the path through its first separator, which is C:\ or a single slash, then an ellipsis, then the rest from a later separator onwards. It tries those separators from left to right and returns the first candidate that fits, so as many of the last folders as possible remain beside the name.

With the same path and room for 30 characters, the first candidate drops only Simulator and needs 35 characters, which is too many. The next one also drops Scenarios and gives C:\…\Tutorials\Launch.scn, which is 25 characters long and is what the label draws. With room for 20 characters the result is C:\…\Launch.scn, at 15 characters.

Narrower places need two more steps. With room for 13 characters, the drive goes too and …\Launch.scn remains, at 12 characters. With room for 11, the ellipsis and its separator no longer fit, but the 10 characters of Launch.scn do, so elidedText returns the name whole. Only below that width is the middle of the name cut, which tends to leave its first letters and its extension in view.

The second decision is where the shortened form lives. Calling setText with it would be wrong, because showStatus copies path_->text() into the tool tip, and the tool tip would then lose the same folders. It would also mean computing the form again on every resize, and showStatus is not called for a resize. So the label keeps the full path as its text, and only the drawing changes.

That leads to a small QLabel subclass, PathLabel, which overrides paintEvent. It asks for the form that fits contentsRect().width() in the label's current font. If that is the text itself, it hands the event to QLabel::paintEvent, so a path that fits is drawn by the same code as before. Otherwise it draws the frame and then the shortened text through the style, using the label's own alignment, palette and enabled state. Since the form is worked out on each paint, it follows a resized window, a changed font or a new path without any extra signal or stored state.

PathLabel needs no Q_OBJECT, as it adds no signals, slots or properties. The member path_ can stay a QLabel pointer, so the class declaration is untouched, and looking the widget up as a QLabel under the name StatusPath still works. The plain text format and the Ignored size policy move into the constructor of PathLabel, because its drawing relies on both: the text is measured and drawn as literal characters, and the label has to accept being narrower than its text.

Separators need some care. The path goes through toDisplay before it reaches the label, and that function probably chooses the form a person expects on the platform. Rather than depend on that, shortenedPath treats both the slash and the backslash as separators, and it copies whichever one the path contains, so it never adds one that the path does not have.

The other edge cases come from the two indexes that frame the folders. A bare file name without any separator gives 0 for both, so no folder is tried and the name goes straight to elidedText. A file directly under the root, such as /Launch.scn, has no folders between its start and its name and takes the same route, since an ellipsis before its only slash would be longer than the path itself. An empty path, which ScenarioStatus gives while no scenario is loaded, has no width and is returned as it is.

The cost is small. Each paint measures the whole path once, and a path that does not fit adds one measurement for each folder tried and at most a few more for the name. That happens only when the label is painted, so the updates that showStatus makes do not become more expensive. The comments beside the label and the tool tip change as well, because the first one says that a path is cut at the window's edge and that stops being true.

A test should set a long path in a narrow window and check that the text and the tool tip of StatusPath are both still the whole path, and that the window has kept its width. To pin down the drawing, it could render the label at a width that is too small for the path and compare the image with that of another path differing only in the file name: the two are identical today and should differ afterwards. A path that fits should give the same image as a plain QLabel with the same text and font.

@@ -2,8 +2,9 @@
  * Builds the main window: a menu bar mirrored from the core's menus with platform shortcuts, then
  * a central column with the scenario file line, a start picture and three scrolled tabs
  * (environment, station, ship) that take turns in one place, a findings list, hidden working
- * controls and a status bar. Every control is created with an object name through the helpers in
- * the anonymous namespace, and a Binder is then created over the view and the core Vantrel object.
+ * controls and a status bar, where a path too long for its place loses folders from its middle.
+ * Every control is created with an object name through the helpers in the anonymous namespace, and
+ * a Binder is then created over the view and the core Vantrel object.
  * Status flows from the core's report callback and the Binder's refreshed signal into showStatus,
  * which restarts a single-shot timer whose timeout shows the unsaved mark and refreshes stale
  * findings. Closing and dropping a file are deferred through zero-delay timers, so Exit and Open
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,12 +37,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSlider>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -569,6 +574,73 @@
     return bound;
 }
 
+// The form of a path that fits in width pixels. A path with room enough stays whole; otherwise
+// folders are dropped after its start ("C:\" or "/"), as few as possible, with an ellipsis in
+// their place; then the start goes too; and only where the file name alone is too wide is the
+// middle of the name cut.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+    const auto fits = [&metrics, width](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+    if (fits(path))
+        return path;
+
+    // Either separator counts, and the result repeats the ones the path has.
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    // The file name begins after the last separator: at 0 when the path has none.
+    qsizetype name = path.size();
+    while (name > 0 && !isSeparator(path.at(name - 1)))
+        --name;
+    // The start runs through the first separator, or through both of a doubled one.
+    qsizetype start = 0;
+    while (start < name && !isSeparator(path.at(start)))
+        ++start;
+    while (start < name && isSeparator(path.at(start)))
+        ++start;
+
+    const QString ellipsis(QChar(0x2026));
+    // Each further separator drops one more folder, so the first form that fits keeps the most.
+    for (qsizetype i = start; i < name; ++i) {
+        if (!isSeparator(path.at(i)))
+            continue;
+        const QString candidate = path.left(start) + ellipsis + path.mid(i);
+        if (fits(candidate))
+            return candidate;
+    }
+    // The file name behind its separator, without the start.
+    if (name > 0) {
+        const QString candidate = ellipsis + path.mid(name - 1);
+        if (fits(candidate))
+            return candidate;
+    }
+    return metrics.elidedText(path.mid(name), Qt::ElideMiddle, width);
+}
+
+// A label for a path. Its text is always the whole path; only what is drawn is shortened, and
+// worked out at each paint, so it follows the label's width and font by itself.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget* parent = nullptr) : QLabel(parent) {
+        // Measured and drawn as literal characters, so never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // The label takes the width it is given: a long path never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = shortenedPath(text(), fontMetrics(), area.width());
+        // A path that fits is drawn as any label draws its text.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
 // The one local scenario file a drag carries, or an empty text.
 QString droppedScenario(const QMimeData* data) {
     // Exactly one URL, and a local file: a drag of two files, or of a web link, yields an empty
@@ -646,11 +718,9 @@
         addHidden(hidden, named<QListWidget>(name));
 
     setCentralWidget(central);
-    path_ = named<QLabel>("StatusPath");
-    path_->setTextFormat(Qt::PlainText);
-    // A long path is cut at the window's edge (the tool tip shows it whole) rather than widening
-    // the window.
-    path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A long path gives up folders from its middle (the tool tip shows it whole) rather than
+    // widening the window or losing the file name.
+    path_ = named<PathLabel>("StatusPath");
     unsaved_ = named<QLabel>("StatusUnsaved");
     unsaved_->setText(QStringLiteral("Unsaved changes"));
     unsaved_->hide();
@@ -707,7 +777,8 @@
 
 void MainWindowView::showStatus() {
     path_->setText(toDisplay(main_.status.path()));
-    // The tool tip is taken from the label's text, so it holds the same display form of the path.
+    // The label's text is the whole path even while a shortened form is drawn, so the tool tip
+    // taken from it is whole too, in the same display form.
     path_->setToolTip(path_->text());
     format_->setText(toDisplay(main_.status.format()));
     unsavedCheck_->start();
